The one-to-many part of the join test only compares the reported size with the number of orders. It would still pass if the server returned the joined rows in the wrong order, or gave one order twice and left another out. The test should read the joined rows back and check that every selected customer appears once per order, in selection order, with no joined row repeated.

The one-to-many case selects the orders of customers 1 to 3, selects those customers, joins them to `orders` on `customer`, and then compares `st.valuesize` with `orders.count`. That comparison covers a figure in the status record only. None of the joined records is fetched, so the case says nothing about what they hold. This is a weak spot, because one-to-many is where a join has to repeat a selected row and move to the next one at the right moment.

The expectation should come from the data and not from fixed numbers. If I select `customer` instead of `id` from `orders`, the criteria and the count stay the same, and the fetched values already hold each customer number once per order. Sorted in descending order, they are the leading integers the join should give when the customers are selected with `ORDER=id DESC`. I prefer an explicit descending order to the default one, because a server that ignores the selection order and walks the customers by ascending key then fails. I sort the expected values in the test itself, so that the expectation does not depend on the server's own ordering.

Suppose customer 3 has two orders and customers 2 and 1 have one each. The expected sequence is 3, 3, 2, 1. A server that returns the rows as 3, 2, 1, 3 and reports a `valuesize` of 4 passes the present check, but fails the new comparison. If it returns 3, 3, 2, 1 but fills both rows of customer 3 with the same order, the leading integers still match. For that reason I also sort the whole records and require that no two neighbours are equal. This relies on each joined record carrying the full `orders` row including its id, which is probably so, since the join names a table and no columns. I leave the order of the matches within one customer unchecked, because nothing here promises it. I also do not compare the fields of the order row, because that would tie the test to a column layout these lines do not state.

Reading the leading integer of every record is needed twice, for the expected values and for the joined rows. A small helper on top of `int_at` keeps the byte-order handling in one place, so big-endian mode goes through the same `ltol` conversion as before. Comparing two vectors also checks the number of records and lets gtest print both sequences on a failure.

`fetch_all` reads until a call fails or returns fewer records than its batch, so the joined rows are used up afterwards. The checks for an unknown column and an unknown table follow on the same cursor. I select the customers again before them, so that the expected 20011 does not depend on how the server treats an exhausted selection. The `valuesize` comparison stays, since the reported size and the delivered rows can be wrong independently.

@@ -17,6 +17,15 @@
     kl_long v = 0;
     std::memcpy(&v, record.data() + offset, 4);
     return big_endian ? ltol(v, &v) : v;
+}
+
+// The integer at offset of every record, in the order of the records.
+std::vector<std::int32_t> ints_at(const std::vector<std::string>& records, std::size_t offset,
+                                  bool big_endian) {
+    std::vector<std::int32_t> values;
+    for (const std::string& record : records)
+        values.push_back(int_at(record, offset, big_endian));
+    return values;
 }
 
 // The 32-byte result has no terminator, so all 32 bytes are taken and trailing spaces dropped:
@@ -46,12 +55,25 @@
         EXPECT_EQ(int_at(records[k], 4, big_endian()), int_at(records[k], 8, big_endian()));
     }
 
-    // One to many: customers 1..3 with all their orders.
-    const klstatus orders = select(cursor, "orders", "id", "customer <= 3");
-    select(cursor, "customers", "id", "id <= 3");
+    // One to many: customers 3..1 with all their orders. The orders' own customer numbers, sorted
+    // downwards, are what the joined records must start with: each customer once per order.
+    const klstatus orders = select(cursor, "orders", "customer", "customer <= 3");
+    std::vector<std::int32_t> expected =
+        ints_at(fetch_all(cursor, orders.bufflen), 0, big_endian());
+    std::sort(expected.rbegin(), expected.rend());
+    select(cursor, "customers", "id", "id <= 3", "ORDER=id DESC");
     ASSERT_EQ(kljoin303(cursor, "", &st, "customers", "id", "orders", "customer"), 0u)
         << message(st);
     EXPECT_EQ(st.valuesize, orders.count);
+    std::vector<std::string> joined = fetch_all(cursor, st.bufflen);
+    EXPECT_EQ(ints_at(joined, 0, big_endian()), expected);
+    // Each record carries the row of its order, id included, so no two records are equal.
+    std::sort(joined.begin(), joined.end());
+    EXPECT_TRUE(std::adjacent_find(joined.begin(), joined.end()) == joined.end())
+        << "an order is joined twice";
+
+    // The joined rows are used up; the refusals below start from a fresh selection.
+    select(cursor, "customers", "id", "id <= 3");
 
     // An unknown column gives 20011, an unknown table 20010.
     EXPECT_EQ(kljoin303(cursor, "", &st, "customers", "id", "orders", "nosuch"), 20011u);
